The report tests compare only the printed text. What the report keeps between generations is never looked at directly: its count, the best candidate with its unrounded indices, whether any candidate was taken, and the latest fitness values. A restored run depends on these values, so a fault there can pass unnoticed.

Check that kept state after each generation of the table cases and after each generation reported from a restored state. Also cover these cases:

- several NaN fitnesses in one run
- a run ending before maxgen
- the standard-error note after a restore
- a generation of the largest population followed by a short one

The table test runs each case in a child process and compares fort.10, standard output and standard error with expected text. Nothing in that loop looks at the run's state. The report reads and advances the report part of that state, which holds igen, the best so far and the fitness of the latest generation. Another part of the program can read those values, and a restore puts them back, so they matter apart from the text printed from them.

Printed text is a weak witness for stored values. The first case has a candidate with a temperature index of 2.7, and its best line shows "   2.70". If te_fit held 2.701, that line would read exactly the same and the present comparison would pass. The named flag is weaker still, because it is never printed at all. At most it shows through the note on standard error, and only in a closing generation.

The state lives in the child, so the parent cannot read it after the process has ended. The child therefore has to write it somewhere. Standard output and standard error are both compared as whole texts, and extra lines there would disturb the very checks I want to keep. I let the child write a separate file, kept_state.txt, in its scratch directory, and the parent reads it with the same dir.read that fetches fort.10.

I also consider putting expectations inside the child. A failed gtest expectation there would not reach the parent's result, because the body simply returns and the child stops with status 0. Comparing a text in the parent reports a mismatch in the usual way and prints both versions, which is far easier to diagnose.

Each generation gives one line, built by kept_line, with igen, the five members of the best and the fitness values of that generation's candidates. Both sides use the same function, so the layout cannot differ between them; only the values can. The doubles are written with max_digits10 digits, which is enough to tell any two different doubles apart. A NaN is always written as "nan", because its sign bit carries no meaning here.

For the first case the child's line reads "igen=1 best= 0.75 2.7000000000000002 3 12 named=1 fitness= 0.5 0.75 0.75". The present lines compare only the rounded "   2.70" for that index. With the new check, a te_fit of 2.701 gives a different line and the case fails. The three fitness values also pin down that the store holds every candidate of the generation in order, not just the winner.

The expected best is spelled out per generation in a new kept member of report_case. I could compute it in the test by replaying the rule that only a strictly greater fitness or a NaN replaces the best. That would copy the logic under test, and a misunderstanding would then sit on both sides. Naming the winner by hand with best_of keeps the expectation independent, and it uses the same column order as the candidates above it. The loop first asserts that there is one entry per generation, so a short list cannot hide a missing check.

Checking after each generation, and not only at the end, matters for the NaN case. There the best is the NaN candidate after the first generation and the -5.0 candidate after the second. A check at the end alone would never see the stored NaN. Likewise, the three-generation case has an empty generation in the middle, and its line shows igen advancing to 2 while the best stays.

That case lets a NaN be replaced across a generation boundary only. I add one where the first candidate is NaN, and -3.0 and then -4.0 follow in the same generation. With the rule written as a comparison, nothing is less than or equal to NaN, so -3.0 takes the best, and -4.0 does not beat -3.0. The second generation holds two NaN candidates, and the later one must end as the best, with "??????????????" as its printed fitness.

The other new case has maxgen 3 but feeds one generation with fitnesses -1.5 and -2.0. No candidate beats -1.0, so a careless implementation could write the note at once. The closing block is never reached, though, so expected_note returns an empty string because one generation is fewer than three. The report file still has its rows and best line, as in the existing maxgen 0 case, which also never gets a closing block.

The restore test already shows that the printed numbering continues. I record the state after each of its two later reports, so the first line must have igen 2 with the restored 0.9 best, and the second igen 3 with the 0.95 candidate. The earlier run in the same process leaves a best of 5.0, and any remnant of it would show in those lines.

A restore also decides whether the note is due. A new test first reports a run with a best of 5.0, then restores one of two states with igen 1 and reports a single candidate with fitness -6.0 at maxgen 2. When the restored best is the starting one, the note must come even though the process has already taken a candidate in its earlier run. When the restored best is a real candidate at -5.0, no note may come, although its fitness is below -1.0. Both variants also check the new report file and the kept state. The note text is now needed in two places, so it becomes a constant that expected_note returns as well.

The last gap is size. The present cases have at most three candidates, while the largest population is driver::max_population, which is 200. A new test reports a full generation in which only the last candidate has 0.75 and all others 0.25, followed by a generation of one candidate with 0.5. This reaches the last pair of places the report may read, and it fills the 3-wide index columns completely. The rows are built in a loop, since 200 literal lines per output would help nobody. The best line is still spelled out.

The short generation after the full one shows that the report prints one row and keeps the best of candidate 200. I do not check the fitness places beyond the latest generation, because the state promises only the latest generation's values, and whether older ones remain is probably an accident of the implementation. No existing comparison is dropped or weakened. The expected texts of the six present cases stay as they are, and each only gains its list of kept bests.

@@ -1,12 +1,18 @@
 // The generation report, written in a child process and compared, character for
-// character, with the report file fort.10 and standard output.
+// character, with the report file fort.10 and standard output. The state the report keeps
+// between generations is checked as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "communicate/state.hpp"
+#include "driver/limits.hpp"
 #include "driver/report.hpp"
 #include "driver/run_state.hpp"
 #include "support/child_run.hpp"
@@ -37,6 +43,8 @@
   // An empty generation is still reported: it gets its header and a best line but no candidate
   // rows, as in generation 1 of the three-generation case.
   std::vector<generation> generations;
+  // The best the report keeps after each generation, one entry per generation.
+  std::vector<driver::best_so_far> kept;
   std::string report_file;
   std::string standard_output;
 };
@@ -58,6 +66,60 @@
 // Comes before MAXFITNESS only. It is written once, after the generation that makes maxgen
 // generations.
 const std::string closing_rule = " \n" + dash;
+// Standard error's companion of a closing block whose best lines name no candidate.
+const std::string no_candidate_note =
+    "master: no candidate's fitness was above the report's starting best of -1.0, so the best lines name "
+    "no candidate (a larger fitness is better)\n";
+
+// The best the report starts with, and the one it keeps once it has taken candidate r.
+const driver::best_so_far starting_best = {
+    .fitmax = -1.0, .te_fit = 0.0, .na_fit = 0.0, .fig = 0.0, .named = false};
+driver::best_so_far best_of(const result& r) {
+  return {.fitmax = r.fitness,
+          .te_fit = r.temperature_index,
+          .na_fit = r.density_index,
+          .fig = r.figure,
+          .named = true};
+}
+
+// The child writes what the report keeps to this file of its directory, one line per generation,
+// because its state ends with it and its standard output and error are compared as they are.
+const char* const kept_file = "kept_state.txt";
+
+// Doubles are written with enough digits to tell any two apart, so an index that was rounded for
+// printing does not pass for the one that was reported.
+std::string kept_line(std::int32_t igen, const driver::best_so_far& best, const std::vector<double>& fitness) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&line](double value) {
+    line << ' ';
+    if (std::isnan(value)) {
+      line << "nan";  // without the sign some libraries print
+    } else {
+      line << value;
+    }
+  };
+  line << "igen=" << igen << " best=";
+  for (double value : {best.fitmax, best.te_fit, best.na_fit, best.fig}) put(value);
+  line << " named=" << best.named << " fitness=";
+  for (double value : fitness) put(value);
+  line << "\n";
+  return line.str();
+}
+
+// The line for this process's state, after a generation of so many candidates.
+std::string kept_now(std::size_t candidates) {
+  const driver::report_state& now = driver::state_of_run().report;
+  return kept_line(now.igen, now.best,
+                   std::vector<double>(now.fitness.begin(), now.fitness.begin() + candidates));
+}
+
+// The line expected after generation g, the igen-th of the run counted from 1.
+std::string kept_after(std::int32_t igen, const driver::best_so_far& best, const generation& g) {
+  std::vector<double> fitness;
+  for (const result& r : g) fitness.push_back(r.fitness);
+  return kept_line(igen, best, fitness);
+}
 
 std::vector<report_case> report_cases() {
   // Each expected line is a run of adjacent literals, one per field or separator, so each width
@@ -69,6 +131,7 @@
       {"one generation: the earlier of two equal fitness values stays the best",
        1,
        {{{1, 1, 11, 0.5}, {2.7, 3, 12, 0.75}, {1, 12, 13, 0.75}}},
+       {best_of({2.7, 3, 12, 0.75})},
        header("           0") +
            "  1" "  " "  1" "  " "  1" "  " "      11.000" " 5.0000000E-01" "\n"
            "  2" "  " "  2" "  " "  3" "  " "      12.000" " 7.5000000E-01" "\n"
@@ -87,6 +150,7 @@
       {"three generations: the best is kept, the closing block comes only at the end",
        3,
        {{{1, 1, 1, 0.2}, {1, 3, 7, 0.9}}, {}, {{1, 2, 8, 0.9}, {1, 4, -2.5, 0.1}}},
+       {best_of({1, 3, 7, 0.9}), best_of({1, 3, 7, 0.9}), best_of({1, 3, 7, 0.9})},
        header("           0") +
            "  1" "  " "  1" "  " "  1" "  " "       1.000" " 2.0000000E-01" "\n"
            "  2" "  " "  1" "  " "  3" "  " "       7.000" " 9.0000000E-01" "\n"
@@ -115,6 +179,7 @@
       {"a fitness that is not a number replaces the best, and is replaced by the next",
        2,
        {{{1, 1, 1, 0.5}, {1, 2, 2, not_a_number}}, {{1, 5, 3, -5.0}}},
+       {best_of({1, 2, 2, not_a_number}), best_of({1, 5, 3, -5.0})},
        header("           0") +
            "  1" "  " "  1" "  " "  1" "  " "       1.000" " 5.0000000E-01" "\n"
            "  2" "  " "  1" "  " "  2" "  " "       2.000" "??????????????" "\n"
@@ -134,9 +199,38 @@
            closing_rule +
            "MAXFITNESS:" "   1.00" "  " "   5.00" "  " "       3.000" "  " "-5.0000000E+00" "\n"},
 
+      {"not a number gives way within its generation, and the later of two stays the best",
+       2,
+       {{{1, 1, 1, not_a_number}, {1, 2, 2, -3.0}, {1, 3, 3, -4.0}},
+        {{1, 4, 4, not_a_number}, {1, 5, 5, not_a_number}}},
+       {best_of({1, 2, 2, -3.0}), best_of({1, 5, 5, not_a_number})},
+       header("           0") +
+           "  1" "  " "  1" "  " "  1" "  " "       1.000" "??????????????" "\n"
+           "  2" "  " "  1" "  " "  2" "  " "       2.000" "-3.0000000E+00" "\n"
+           "  3" "  " "  1" "  " "  3" "  " "       3.000" "-4.0000000E+00" "\n"
+           "BEST FIT SO FAR:" "   1.00" "  " "   2.00" "  " "       2.000" "  " "-3.0000000E+00" "\n" +
+           header("           1") +
+           "  1" "  " "  1" "  " "  4" "  " "       4.000" "??????????????" "\n"
+           "  2" "  " "  1" "  " "  5" "  " "       5.000" "??????????????" "\n"
+           "BEST FIT SO FAR:" "   1.00" "  " "   5.00" "  " "       5.000" "  " "??????????????" "\n" +
+           closing_rule +
+           "MAXFITNESS:" "   1.00" "  " "   5.00" "  " "       5.000" "  " "??????????????" "\n",
+       header("           0") +
+           "  1" "  " "   1.00" "  " "   1.00" "  " "       1.000" "??????????????" "\n"
+           "  2" "  " "   1.00" "  " "   2.00" "  " "       2.000" "-3.0000000E+00" "\n"
+           "  3" "  " "   1.00" "  " "   3.00" "  " "       3.000" "-4.0000000E+00" "\n"
+           "BEST FIT SO FAR:" "   1.00" "  " "   2.00" "  " "       2.000" "  " "-3.0000000E+00" "\n" +
+           header("           1") +
+           "  1" "  " "   1.00" "  " "   4.00" "  " "       4.000" "??????????????" "\n"
+           "  2" "  " "   1.00" "  " "   5.00" "  " "       5.000" "??????????????" "\n"
+           "BEST FIT SO FAR:" "   1.00" "  " "   5.00" "  " "       5.000" "  " "??????????????" "\n" +
+           closing_rule +
+           "MAXFITNESS:" "   1.00" "  " "   5.00" "  " "       5.000" "  " "??????????????" "\n"},
+
       {"no fitness above -1: the best is never replaced",
        1,
        {{{1, 1, 4, -1.0}, {1, 2, 5, -2.0}}},
+       {starting_best},
        header("           0") +
            "  1" "  " "  1" "  " "  1" "  " "       4.000" "-1.0000000E+00" "\n"
            "  2" "  " "  1" "  " "  2" "  " "       5.000" "-2.0000000E+00" "\n"
@@ -150,9 +244,23 @@
            closing_rule +
            "MAXFITNESS:" "   0.00" "  " "   0.00" "  " "       0.000" "  " "-1.0000000E+00" "\n"},
 
+      {"fewer generations than maxgen: no closing block, so no note that nothing beat -1",
+       3,
+       {{{1, 1, 4, -1.5}, {1, 2, 5, -2.0}}},
+       {starting_best},
+       header("           0") +
+           "  1" "  " "  1" "  " "  1" "  " "       4.000" "-1.5000000E+00" "\n"
+           "  2" "  " "  1" "  " "  2" "  " "       5.000" "-2.0000000E+00" "\n"
+           "BEST FIT SO FAR:" "   0.00" "  " "   0.00" "  " "       0.000" "  " "-1.0000000E+00" "\n",
+       header("           0") +
+           "  1" "  " "   1.00" "  " "   1.00" "  " "       4.000" "-1.5000000E+00" "\n"
+           "  2" "  " "   1.00" "  " "   2.00" "  " "       5.000" "-2.0000000E+00" "\n"
+           "BEST FIT SO FAR:" "   0.00" "  " "   0.00" "  " "       0.000" "  " "-1.0000000E+00" "\n"},
+
       {"maxgen 0: no closing block; the report file is completed at the stop",
        0,
        {{{1, 1, 6, 0.0}}},
+       {best_of({1, 1, 6, 0.0})},
        header("           0") +
            "  1" "  " "  1" "  " "  1" "  " "       6.000" " 0.0000000E+00" "\n"
            "BEST FIT SO FAR:" "   1.00" "  " "   1.00" "  " "       6.000" "  " " 0.0000000E+00" "\n",
@@ -163,6 +271,7 @@
       {"a generation after the last starts a new report file",
        1,
        {{{1, 1, 6, 0.5}}, {{1, 2, 7, 0.25}}},
+       {best_of({1, 1, 6, 0.5}), best_of({1, 1, 6, 0.5})},
        header("           1") +
            "  1" "  " "  1" "  " "  2" "  " "       7.000" " 2.5000000E-01" "\n"
            "BEST FIT SO FAR:" "   1.00" "  " "   1.00" "  " "       6.000" "  " " 5.0000000E-01" "\n",
@@ -215,8 +324,7 @@
   }
   // Example: the fourth case, maxgen 1 with fitnesses -1.0 and -2.0, reaches here because neither
   // is above -1.0.
-  return "master: no candidate's fitness was above the report's starting best of -1.0, so the best lines name "
-         "no candidate (a larger fitness is better)\n";
+  return no_candidate_note;
 }
 
 // Each case gets a fresh scratch directory and its own child process. The counter and best carried
@@ -228,13 +336,23 @@
     scratch_dir dir;
     child_end end = run_in_child(dir, [&] {
       // Every generation of the case is reported with the same maxgen, in order.
-      for (const generation& g : c.generations) report(c.maxgen, g);
+      std::ofstream kept(kept_file);
+      for (const generation& g : c.generations) {
+        report(c.maxgen, g);
+        kept << kept_now(g.size());
+      }
     });
     EXPECT_EQ(end.exit_status, 0);
     EXPECT_EQ(dir.read("fort.10"), c.report_file);
     EXPECT_EQ(end.out, c.standard_output);
     // The note is only on standard error, so it never disturbs the two compared report texts.
     EXPECT_EQ(end.err, expected_note(c));
+    ASSERT_EQ(c.kept.size(), c.generations.size());
+    std::string kept;
+    for (std::size_t g = 0; g < c.generations.size(); ++g) {
+      kept += kept_after(static_cast<std::int32_t>(g + 1), c.kept[g], c.generations[g]);
+    }
+    EXPECT_EQ(dir.read(kept_file), kept);
   }
 }
 
@@ -256,10 +374,13 @@
     part_way.report.best = {.fitmax = 0.9, .te_fit = 1.0, .na_fit = 3.0, .fig = 7.0, .named = true};
     driver::restore_run_state(part_way);
     // 0.9 only equals the restored best, so the restored best stays, and 0.5 is lower.
+    std::ofstream kept(kept_file);
     report(3, {{2, 1, 8, 0.9}, {2, 2, 9, 0.5}});
+    kept << kept_now(2);
     // 0.95 is strictly greater than 0.9 and replaces the best. This is gen=2, the last of a maxgen
     // 3 run, so the closing block follows with the new best.
     report(3, {{3, 4, 12.5, 0.95}});
+    kept << kept_now(1);
   });
   // Tails of the best lines after their label. They are the same on both outputs because best
   // lines print indices with two decimals in the file too.
@@ -291,6 +412,91 @@
                 "BEST FIT SO FAR:" + new_best + closing_rule + "MAXFITNESS:" + new_best);
   // No note: fitnesses above -1.0 were reported in both runs.
   EXPECT_EQ(end.err, "");
+  EXPECT_EQ(dir.read(kept_file),
+            kept_after(2, best_of({1, 3, 7, 0.9}), {{2, 1, 8, 0.9}, {2, 2, 9, 0.5}}) +
+                kept_after(3, best_of({3, 4, 12.5, 0.95}), {{3, 4, 12.5, 0.95}}));
+}
+
+// Whether the closing block comes with the note is decided by the restored best, not by what the
+// process reported before the restore: its own first run always takes a candidate (5.0).
+TEST(report, NoteFollowsTheRestoredBest) {
+  struct restored_case {
+    const char* name;
+    driver::best_so_far best;
+    std::string best_line;  // the tail of the best lines after their label
+    std::string note;
+  };
+  const restored_case cases[] = {
+      {"no candidate taken yet", starting_best,
+       "   0.00" "  " "   0.00" "  " "       0.000" "  " "-1.0000000E+00" "\n", no_candidate_note},
+      {"a candidate below -1, taken after one that was not a number", best_of({2, 6, 9, -5.0}),
+       "   2.00" "  " "   6.00" "  " "       9.000" "  " "-5.0000000E+00" "\n", ""},
+  };
+  for (const restored_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    child_end end = run_in_child(dir, [&c] {
+      report(1, {{4, 4, 20, 5.0}});
+      static driver::run_state part_way;  // static: the state's stores are large
+      part_way.report.igen = 1;
+      part_way.report.best = c.best;
+      driver::restore_run_state(part_way);
+      // -6.0 beats neither restored best, and gen=1 is the last of a maxgen 2 run.
+      report(2, {{1, 1, 4, -6.0}});
+      std::ofstream(kept_file) << kept_now(1);
+    });
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(dir.read("fort.10"),
+              header("           1") +
+                  "  1" "  " "  1" "  " "  1" "  " "       4.000" "-6.0000000E+00" "\n"
+                  "BEST FIT SO FAR:" + c.best_line + closing_rule + "MAXFITNESS:" + c.best_line);
+    EXPECT_EQ(end.err, c.note);
+    EXPECT_EQ(dir.read(kept_file), kept_after(2, c.best, {{1, 1, 4, -6.0}}));
+  }
+}
+
+// The largest generation the report takes, with its best in the last place, then a generation of
+// one candidate, which gets one row and leaves the best alone.
+TEST(report, LargestGenerationThenAShortOne) {
+  constexpr int largest = driver::max_population;
+  generation full;
+  std::ostringstream file_rows;
+  std::ostringstream output_rows;
+  file_rows << std::fixed << std::setprecision(3);
+  output_rows << std::fixed;
+  for (int k = 1; k <= largest; ++k) {
+    const double te = k;
+    const double na = largest + 1 - k;
+    const double figure = k + 0.5;
+    full.push_back({te, na, figure, k == largest ? 0.75 : 0.25});
+    const char* fitness = k == largest ? " 7.5000000E-01" : " 2.5000000E-01";
+    file_rows << std::setw(3) << k << "  " << std::setw(3) << k << "  " << std::setw(3) << largest + 1 - k
+              << "  " << std::setw(12) << figure << fitness << "\n";
+    output_rows << std::setw(3) << k << "  " << std::setprecision(2) << std::setw(7) << te << "  "
+                << std::setw(7) << na << "  " << std::setprecision(3) << std::setw(12) << figure << fitness
+                << "\n";
+  }
+  const generation shorter = {{5, 6, 7, 0.5}};
+  scratch_dir dir;
+  child_end end = run_in_child(dir, [&] {
+    std::ofstream kept(kept_file);
+    report(2, full);
+    kept << kept_now(full.size());
+    report(2, shorter);
+    kept << kept_now(shorter.size());
+  });
+  const std::string best = " 200.00" "  " "   1.00" "  " "     200.500" "  " " 7.5000000E-01" "\n";
+  const std::string ending = "BEST FIT SO FAR:" + best + closing_rule + "MAXFITNESS:" + best;
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(dir.read("fort.10"),
+            header("           0") + file_rows.str() + "BEST FIT SO FAR:" + best + header("           1") +
+                "  1" "  " "  5" "  " "  6" "  " "       7.000" " 5.0000000E-01" "\n" + ending);
+  EXPECT_EQ(end.out,
+            header("           0") + output_rows.str() + "BEST FIT SO FAR:" + best + header("           1") +
+                "  1" "  " "   5.00" "  " "   6.00" "  " "       7.000" " 5.0000000E-01" "\n" + ending);
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(dir.read(kept_file),
+            kept_after(1, best_of(full.back()), full) + kept_after(2, best_of(full.back()), shorter));
 }
 
 }  // namespace
